ORDER BY often costs a hidden column that the grid does not need. A sort key is looked up only in the first column that shows its expression, even when a later column shows it too and stands where the key needs it. Hidden grouping columns follow GROUP BY order, so `GROUP BY a, b ORDER BY b, a` also needs an extra column. Sort keys should use suitable existing columns in both cases, because the grid is limited and needless columns clutter it. Hidden groupings may change order where that saves a column, which can change the order of composed GROUP BY terms and which term a refusal points at.

Composition sorts in column order, so each sort key has to land to the right of the column that the previous key uses. `AddOrdering` carries that position in `last_column`, and `AddSortKey` compares the key's column with it. If the column stands to the right, the direction is written there. Otherwise the key gets a new hidden column at the end. The rule is right, but the way the column is chosen wastes space.

The first cause is the lookup. `AddSortKey` calls `FindColumn({node})`, which runs a `find_if` over `columns_` and returns the first column added that shows the same thing. The test `column > last_column` is applied only to that one answer. When the expression occurs twice and only the second occurrence stands far enough to the right, the second one is never considered.

Take `SELECT a AS x, b, a AS y FROM t ORDER BY b, y`. The select list occupies columns 0, 1 and 2. Key `b` finds column 1, and `last_column` becomes 1. Key `y` resolves to the third select item, whose node is `a`, and `FindColumn` answers 0. Since 0 is not greater than 1, a fourth, hidden column is created for `a`, although column 2 already shows it in a suitable place. With the new lookup the search starts to the right of column 1, finds column 2 and writes the direction there, so three columns are enough.

The second cause lies in the order of the grouping columns. `AddGrouping` walks `statement_.GroupItems` in the order of the text, and a grouping that the select list does not show presumably gets its hidden column at that moment. ORDER BY is not consulted, so the hidden columns can end up in exactly the order that sorting cannot use.

Take `SELECT Count(*) FROM t GROUP BY a, b ORDER BY b, a`. The count is in column 0, and the hidden groupings `a` and `b` go to columns 1 and 2. Key `b` uses column 2, so key `a`, found in column 1, is too far left and needs another hidden column in position 3. If the groupings are added as `b`, `a`, they stand in columns 1 and 2, both keys use them, and the fourth column disappears. A better lookup alone cannot fix this case, because only one column shows `a` when ordering starts.

For the lookup I add a small template, `FirstColumnAfter`, which returns the first recorded column to the right of a given one that passes a test. `FindColumn` becomes the case that starts at `kNoColumn`. That constant is -1 and recorded columns are never negative, so every recorded column qualifies and `FindColumn` returns what it returns now. This matters because the criteria code also calls `FindColumn` and must not see a different answer.

Taking the first suitable column is also the best choice, not just a convenient one. A column further left leaves the later keys at least as much room as one further right. Once a key receives a new column at the end, every existing column is to its left, so later keys need new columns as well. There is therefore nothing to gain from trying other combinations or backtracking.

For the groupings, I considered sorting all GROUP BY items by their position in ORDER BY. That is simple, but it would also rearrange hidden columns when no column is saved. `KeysOnHiddenGroupings` therefore walks the sort keys the way ordering will. It follows keys that have a select column further right, then collects keys that are hidden groupings, and stops at the first key that fits neither case. Only the collected keys are put into ORDER BY order.

`GroupingOrder` applies that result. The collected items exchange places among themselves, and every other GROUP BY item stays where the text puts it. If the collected keys already stand in the right order, the list comes out as it went in. For `GROUP BY a, c, b ORDER BY b, a` with none of them selected, the order becomes `b`, `c`, `a`. A term written twice is handled by a stable sort, so equal terms keep their relative order.

Some statements gain nothing, and those should keep their present layout. With `SELECT b, Count(*) ... GROUP BY a, b, c ORDER BY c, b, a`, key `c` is a hidden grouping, but `b` is a select column to its left, so the walk stops there. Only `c` is collected, and nothing moves. An unselected aggregate as the first sort key stops the walk as well, because it needs a column behind all the groupings.

Both phases have to read a sort key in the same way, or the look-ahead would prepare an order that the real pass does not follow. I therefore move the use of `SelectItemOfSortKey` and the check for constants of the select list into `ResolveOrderKey`, which `AddSortKey` also uses. An ambiguous key comes back as `sql::kNoNode`. The look-ahead just stops there, and `AddSortKey` still returns `kAmbiguousOrder` at the same place. A constant written directly in ORDER BY is still not skipped, since the check applies only to select items.

There are two visible effects to accept. Composition groups by columns from left to right, so the composed GROUP BY can list its terms in a different order. A select list in another order than GROUP BY already has that effect, so the comparison of the two statements probably ignores the order, but this should be checked. Also, if a statement has several faults in GROUP BY, or runs out of columns there, the refusal may point at another term, because the loop visits the terms in the new order.

The benefit is more than tidiness. The grid has `model::kGridColumnCount` columns, which is 60, and a statement that needs one more is refused. With 58 columns in the select list and two hidden groupings, the grid is full, and `ORDER BY b, a` over `GROUP BY a, b` asks for a sixty-first column. After the change the statement fits.

Tests should pin both examples by column count and by which cells hold the direction, including a descending key. They should also cover a statement whose groupings already follow ORDER BY, the `c, b, a` case where nothing may move, and a repeated grouping term. A full grid with two hidden groupings in the opposite order shows that the refusal disappears. An ambiguous key after a usable one should still give the same refusal.

@@ -6,10 +6,16 @@
  * AddGrouping marks the select columns recorded in `select_columns_`. Every step returns
  * std::nullopt on success, or a Refusal that points at the offending text, and each loop stops at
  * the first refusal.
+ *
+ * Composition sorts in column order, so a sort key can use only a column to the right of the one
+ * that the key before it uses. Two things keep the number of hidden columns small: AddSortKey looks
+ * at every column that shows the key, not just at the first one, and AddGrouping looks ahead at
+ * ORDER BY and adds the hidden grouping columns in an order that the sort keys can use.
  */
 #include "analyse/columns.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "analyse/nested_aggregates.h"
 #include "analyse/nodes.h"
@@ -39,6 +45,16 @@
 // Extra room reserved in `columns_` beyond the select list, for hidden grouping, sort and count
 // columns.
 constexpr std::size_t kUsualHiddenColumns = 4;
+
+/// The first recorded column to the right of `last_column` whose content passes the test, or
+/// kNoColumn.
+template <class Columns, class Test>
+int FirstColumnAfter(const Columns& columns, int last_column, Test is_same) {
+    for (const auto& entry : columns) {
+        if (entry.column > last_column && is_same(entry.shown)) return entry.column;
+    }
+    return kNoColumn;
+}
 
 /// The same for texts that differ in letter case alone. A sum of products, none of which waits for another.
 std::uint32_t HashOf(std::wstring_view text) {
@@ -61,6 +77,79 @@
     return hash;
 }
 
+/// What an item of ORDER BY sorts by.
+struct ResolvedKey {
+    NodeId node = sql::kNoNode;  ///< kNoNode when the item is ambiguous
+    bool is_constant = false;    ///< a constant of the select list, which sorts nothing
+};
+
+/// The expression behind an item of ORDER BY: its own, or that of the select item it refers to.
+ResolvedKey ResolveOrderKey(const StatementScope& scope, const Canonical& canonical, NodeId key) {
+    const sql::Statement& statement = scope.Source();
+    const int selected = SelectItemOfSortKey(scope, canonical, key);
+    if (selected == kAmbiguous) return {};
+    if (selected == kOwnExpression) return {key, false};
+    const NodeId node = statement.Columns[static_cast<std::size_t>(selected)].node;
+    return {node, IsSameForEveryRow(statement, node)};
+}
+
+/// The sort keys that can use a hidden grouping column, in the order of ORDER BY. To be asked while
+/// only the select list has columns. `column_after(node, last)` gives the first column of the node
+/// to the right of `last`, or kNoColumn.
+template <class ColumnAfter>
+std::vector<NodeId> KeysOnHiddenGroupings(const StatementScope& scope, const Canonical& canonical,
+                                          ColumnAfter column_after) {
+    const sql::Statement& statement = scope.Source();
+    std::vector<NodeId> seen;
+    std::vector<NodeId> hidden;
+    int last_column = kNoColumn;
+    for (const Item& item : statement.OrderItems) {
+        const ResolvedKey key = ResolveOrderKey(scope, canonical, item.node);
+        // AddSortKey refuses the statement when it comes to this key.
+        if (key.node == sql::kNoNode) break;
+        const auto is_same = [&](NodeId other) { return canonical.HaveSameForm(other, key.node); };
+        if (key.is_constant || std::ranges::any_of(seen, is_same)) continue;
+        seen.push_back(key.node);
+        const int column = column_after(key.node, last_column);
+        if (hidden.empty() && column != kNoColumn) {
+            last_column = column;
+            continue;
+        }
+        // A select column stands to the left of every hidden one, and a key that is no grouping gets
+        // a column behind all of them. After either, no later key can use a grouping column.
+        const bool is_selected = column_after(key.node, kNoColumn) != kNoColumn;
+        if (is_selected || std::ranges::none_of(statement.GroupItems, is_same, &Item::node)) break;
+        hidden.push_back(key.node);
+    }
+    return hidden;
+}
+
+/// The items of GROUP BY in the order in which they are to get their columns. Those that sort keys
+/// can use exchange places to follow ORDER BY; the others stay where the text has them.
+template <class ColumnAfter>
+std::vector<const Item*> GroupingOrder(const StatementScope& scope, const Canonical& canonical,
+                                       ColumnAfter column_after) {
+    std::vector<const Item*> order;
+    for (const Item& item : scope.Source().GroupItems) order.push_back(&item);
+    if (order.size() < 2) return order;
+
+    const std::vector<NodeId> keys = KeysOnHiddenGroupings(scope, canonical, column_after);
+    const auto rank_of = [&](const Item* item) {
+        const auto is_same = [&](NodeId key) { return canonical.HaveSameForm(key, item->node); };
+        return std::ranges::find_if(keys, is_same) - keys.begin();
+    };
+    const auto is_shared = [&](const Item* item) { return rank_of(item) < std::ssize(keys); };
+    std::vector<const Item*> shared;
+    std::ranges::copy_if(order, std::back_inserter(shared), is_shared);
+    // Stable, for GROUP BY may name the same expression twice.
+    std::ranges::stable_sort(shared, {}, rank_of);
+    auto next = shared.begin();
+    for (const Item*& item : order) {
+        if (is_shared(item)) item = *next++;
+    }
+    return order;
+}
+
 /// The place of a sort key or of a grouping without what follows the expression.
 TextRange PlaceOf(const sql::Statement& statement, const Item& item) {
     // The node's own range, not the item's, so a refusal does not cover a trailing DESC or ASC.
@@ -144,9 +233,9 @@
 
 int ColumnBuilder::FindColumn(Shown shown) const {
     const auto is_same = [&](const Shown& other) { return AreSame(other, shown); };
-    // A linear search; the first column added that shows the same wins.
-    const auto found = std::ranges::find_if(columns_, is_same, &Column::shown);
-    return found == columns_.end() ? kNoColumn : found->column;
+    // Every column stands to the right of kNoColumn, so the first column added that shows the same
+    // wins.
+    return FirstColumnAfter(columns_, kNoColumn, is_same);
 }
 
 bool ColumnBuilder::AreSame(const Shown& one, const Shown& other) const {
@@ -288,7 +377,15 @@
 }
 
 Outcome ColumnBuilder::AddGrouping() {
-    for (const Item& item : statement_.GroupItems) {
+    const auto column_after = [&](NodeId node, int last_column) {
+        const Shown key{node};
+        const auto is_same = [&](const Shown& other) { return AreSame(other, key); };
+        return FirstColumnAfter(columns_, last_column, is_same);
+    };
+    // For GROUP BY a, b ORDER BY b, a with neither selected, b gets its hidden column first, so
+    // that both keys can sort by the grouping columns.
+    for (const Item* grouping : GroupingOrder(scope_, canonical_, column_after)) {
+        const Item& item = *grouping;
         const TextRange place = PlaceOf(statement_, item);
         if (MayBeOrdinal(item.node)) return Refusal{place, std::wstring(messages::kGroupOrdinal)};
         const Shown shown{item.node};
@@ -319,7 +416,7 @@
 
 Outcome ColumnBuilder::AddOrdering() {
     // Composition sorts in column order, so each key has to land to the right of the previous
-    // key's column.
+    // key's column. After a key that got a new column at the end, the later keys get new ones too.
     int last_column = kNoColumn;
     for (const Item& item : statement_.OrderItems) {
         if (Outcome refusal = AddSortKey(item, last_column)) return refusal;
@@ -329,26 +426,29 @@
 
 Outcome ColumnBuilder::AddSortKey(const Item& item, int& last_column) {
     const TextRange place = PlaceOf(statement_, item);
-    const int selected = SelectItemOfSortKey(scope_, canonical_, item.node);
-    if (selected == kAmbiguous) return Refusal{place, std::wstring(messages::kAmbiguousOrder)};
-    const NodeId node =
-        selected == kOwnExpression ? item.node : statement_.Columns[static_cast<std::size_t>(selected)].node;
+    // AddGrouping resolves the keys in the same way when it looks ahead.
+    const ResolvedKey resolved = ResolveOrderKey(scope_, canonical_, item.node);
+    const NodeId node = resolved.node;
+    if (node == sql::kNoNode) return Refusal{place, std::wstring(messages::kAmbiguousOrder)};
     // Neither a constant of the select list nor sorting again by the same key changes anything.
-    if (selected != kOwnExpression && IsSameForEveryRow(statement_, node)) return std::nullopt;
+    if (resolved.is_constant) return std::nullopt;
     const auto is_same = [&](NodeId key) { return canonical_.HaveSameForm(key, node); };
     // A key with the same form as an earlier key is skipped.
     if (std::ranges::any_of(sorted_, is_same)) return std::nullopt;
     sorted_.push_back(node);
-    int column = FindColumn({node});
-    // A key without a column (kNoColumn, -1) never passes this test, since `last_column` is at
-    // least -1. For ORDER BY b, a with a in column 0 and b in column 1, b writes into column 1,
-    // while a gets a new hidden column at the end.
-    if (column > last_column) {
+    const Shown shown{node};
+    const auto shows_key = [&](const Shown& other) { return AreSame(other, shown); };
+    // The first suitable column leaves the most room for the keys that follow. For ORDER BY b, a
+    // with a in column 0 and b in column 1, b writes into column 1, while a gets a new hidden column
+    // at the end, unless a column to the right of column 1 shows a once more.
+    int column = FirstColumnAfter(columns_, last_column, shows_key);
+    if (column != kNoColumn) {
         last_column = column;
         const std::wstring_view direction = item.descending ? kDescending : kAscending;
         return Write(GridRow::Orden, column, direction, place);
     }
-    // A second column of the same expression has to be told from the first.
+    // No column shows the key, or only columns too far to the left do. In the latter case SetColumn
+    // tells the new column from them by parentheses.
     model::ColInfo record;
     record.Expresion = FieldText(WithoutParens(statement_, node));
     record.OrderBy = item.descending ? kDescendingCode : kAscendingCode;
